When the board gives up a card job without raising an alarm or dropping the link, the job is followed wrongly. A board that restarts in mid-job comes back idle, and the job is announced as finished. A board that goes to sleep, or stops answering while the socket still looks open, leaves the job active for good. Once a job has been seen running, a restart or sleep should end it as stopped. A board that leaves our status queries unanswered for a minute should end it as a lost link. The user can then resume instead of trusting a half-burnt workpiece.

The watch decides how a card job ended from what the board says, and today it accepts few signs. Besides the user's `stopped()`, the file comment names an alarm or Idle after Run, and the constructor adds `sendDisconnectMessage`. A board can abandon a job in other ways, and each of them is either misread or missed.

The worst case is a restart. A soft reset from another client, for example, makes the firmware drop the job, print its startup line and report Idle. The link can stay up throughout, so no disconnect message needs to come. `onLine()` has no test for the startup line, and the following `<Idle` report satisfies the branch that requires `m_sawRun`. The job then ends with `Ending::Finished`, although part of the file was never burnt.

Take a job that has reported `<Run|MPos:10.000,5.000,0.000|SD:42.00,/001.nc>`, so that `m_sawRun` is true. The board then sends `Grbl 1.1h ['$' for help]` and after it `<Idle|MPos:0.000,0.000,0.000>`. Under the present lines the startup line changes nothing, and the Idle report emits `finished()` for a job last seen at 42 percent. Under the new lines the startup line calls `end(Ending::Stopped)`, which emits `interrupted(true)`. The Idle report then finds `m_active` false and cannot end the job a second time.

Sleep is the quieter variant. A sleeping controller needs a reset before it moves again, so the job cannot continue, but `<Sleep` is neither an alarm nor Idle. The job stays active and the poll keeps asking. I treat this report like the startup line, because in both cases the board has left the job and the position can no longer be trusted.

The third case is silence. If the board loses power or leaves the network, the WebSocket may look open for a long time, because nothing closes it. The poll lambda sends `queryStatus()` whenever `isConnected()` is true and never checks whether anything comes back. If the last line arrives 100 seconds into a job and the socket never reports a drop, the job is still active an hour later. With the new lines and the default one-second poll, the next query starts a timer at about 101 seconds, and the job ends with `Ending::LinkLost` at about 161 seconds.

For the ending values I stay with the existing `Ending` enum, since callers already know it. Silence is a lost link in every practical sense, so it shares one lambda with the disconnect message. A restart fits `Stopped` best, because a user's stop is itself a reset of the board. This also settles a race: if the startup line from the user's own stop arrives before `stopped()` is called, the ending is `Stopped` in either order, and the later call does nothing because `m_active` is already false.

I considered inferring a restart from the percentage, by distrusting an Idle report when the last share read was low. That fails for short jobs. With one query per second, a small file can go from a few percent to done between two reports, and a good job would be called interrupted. The startup line is direct evidence, so I rely on that. I require a digit after `Grbl `, so that free text beginning with the same word does not end a job.

The restart and sleep checks apply only once `m_sawRun` is true. A startup line that belongs to an earlier reset could still arrive just after a new job has begun, and it must not kill that job. The false finish also needs `m_sawRun`, so the guard covers exactly the situation in which the wrong result arises today.

Silence has to be measured from a question, not from the start of the job. The timer therefore starts when a query is actually sent and the timer is not already running. Any line from the board stops it, whether or not that line is a status report, because any line proves the board is alive. Later queries must not restart it; otherwise a one-second poll would push a one-minute limit back forever. When the link is not connected, no query goes out and no silence is counted.

The limit is a fixed time and not a number of missed polls, because `setPollInterval()` lets a caller poll much faster, and a count would then shrink to a fraction of a second. I choose 60000 ms deliberately. Some commands, homing for instance, may keep a controller from answering for a good while. Declaring a live job lost invites the user to resume while the head is still moving, which is worse than noticing a dead board late.

The timer needs a home that `jobStarted()` and `end()` can both reach. The class declaration can stay as it is if the timer is a named child of the watch, looked up by a small helper; the parent then also takes care of its lifetime. The lookup happens only when a job starts or ends. The per-line stop is a direct connection from `lineReceived` to `QTimer::stop`, so frequent reports cost no search.

Both ends of a job must reset the timer. `end()` stops it together with the poll, so it does not run on after the job. `jobStarted()` stops it before starting the poll, because a new job may begin while an earlier one is still active, and the seconds already counted would otherwise be charged to the new job. The `m_active` test in the shared lambda remains as a final guard.

Callers notice the difference only through the existing signals: `interrupted(true)` now arrives where there was a false `finished()` or no signal at all. The headless runner already calls `stopped()` itself when the board goes silent. Its own limit is probably shorter than a minute, in which case it behaves as before, but that should be checked. If its limit were longer, it would receive `interrupted(true)` first, and its own call to `stopped()` would have no effect.

Tests should feed Run, the startup line and Idle, and expect one `interrupted(true)`, no `finished()` and `Ending::Stopped`. The same sequence with `<Sleep` in place of the startup line should give the same result, while plain Run then Idle must still finish. A startup line before any Run must leave the job active. For silence, a test can find the child timer by its object name and shorten its interval. It should then check that a mute but connected board gives `Ending::LinkLost`, and that a board sending lines within the limit keeps its job.

@@ -2,9 +2,11 @@
  * Ties an HttpThread link to an SdJobProgress for a job run from the card. jobStarted() resets the
  * progress, starts a QThread that indexes the local copy into a shared result, and starts the
  * status poll. onLine() records every report, feeds running ones to the progress, and ends the job
- * on an alarm or on Idle after Run. When the index thread finishes, applyIndex() swaps the result
- * in and feeds it the last work offset and running report again, because index() starts from an
- * empty object; resumeLine() waits for an unfinished index first.
+ * on an alarm, on Idle after Run, and when a board that was running the job restarts or goes to
+ * sleep. A second timer ends the job as a lost link when the status queries stay unanswered for
+ * kSilenceMs. When the index thread finishes, applyIndex() swaps the result in and feeds it the
+ * last work offset and running report again, because index() starts from an empty object;
+ * resumeLine() waits for an unfinished index first.
  */
 #include "sd_job_watch.h"
 
@@ -13,20 +15,68 @@
 
 #include <QThread>
 
+namespace {
+
+// How long a connected board may leave the status queries of a job unanswered before the job counts
+// as lost. Giving up a job that still runs is worse than noticing a dead board late, so this is
+// many times the usual poll interval.
+constexpr int kSilenceMs = 60000;
+
+// The silence timer is a child of the watch, found by this name.
+QString silenceTimerName()
+{
+    return QStringLiteral("sdJobSilence");
+}
+
+QTimer *silenceTimer(const SdJobWatch *watch)
+{
+    return watch->findChild<QTimer *>(silenceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The line the firmware prints after every reset: "Grbl 1.1h ['$' for help]".
+bool isStartupLine(const QString &line)
+{
+    const QLatin1String name("Grbl ");
+    return line.startsWith(name) && line.size() > name.size() && line.at(name.size()).isDigit();
+}
+
+// Whether the line tells that the board dropped its job without an alarm: it was reset, or it
+// sleeps, which only a reset ends.
+bool leftJob(const QString &line)
+{
+    return isStartupLine(line) || line.startsWith(QLatin1String("<Sleep"));
+}
+
+} // namespace
+
 SdJobWatch::SdJobWatch(HttpThread *link, QObject *parent) : QObject(parent), m_link(link)
 {
+    // Runs from the first unanswered status query until the board sends any line.
+    auto *silence = new QTimer(this);
+    silence->setObjectName(silenceTimerName());
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceMs);
+
     // The poll asks for status only while the link is connected.
     m_poll.setInterval(1000);
-    connect(&m_poll, &QTimer::timeout, this, [this] {
-        if (m_link && m_link->isConnected())
-            m_link->queryStatus();
+    connect(&m_poll, &QTimer::timeout, this, [this, silence] {
+        if (!m_link || !m_link->isConnected())
+            return;
+        m_link->queryStatus();
+        // A running timer is left alone: it measures from the first unanswered query.
+        if (!silence->isActive())
+            silence->start();
     });
+    connect(link, &HttpThread::lineReceived, silence, &QTimer::stop);
     connect(link, &HttpThread::lineReceived, this, &SdJobWatch::onLine);
-    // A lost link ends only an active job.
-    connect(link, &HttpThread::sendDisconnectMessage, this, [this](int) {
+    // A lost link ends only an active job. A board that stays silent is lost too, even when the
+    // socket has not noticed.
+    const auto linkLost = [this] {
         if (m_active)
             end(Ending::LinkLost);
-    });
+    };
+    connect(link, &HttpThread::sendDisconnectMessage, this, linkLost);
+    connect(silence, &QTimer::timeout, this, linkLost);
 }
 
 SdJobWatch::~SdJobWatch()
@@ -81,6 +131,9 @@
         }
     });
     thread->start();
+    // Silence counted for an earlier job is not charged to this one; the first query starts the
+    // timer again.
+    silenceTimer(this)->stop();
     m_poll.start();
 }
 
@@ -109,6 +162,8 @@
 
 void SdJobWatch::stopped()
 {
+    // The startup line of the user's own reset may have ended the job already, with the same
+    // ending.
     if (m_active)
         end(Ending::Stopped);
 }
@@ -124,6 +179,11 @@
     }
     if (!m_active)
         return;
+    // Before the job was seen running, a startup line may still belong to an earlier reset.
+    if (m_sawRun && leftJob(line)) {
+        end(Ending::Stopped);
+        return;
+    }
     if (line.startsWith(QLatin1String("ALARM:"))) {
         end(Ending::Alarm);
         return;
@@ -136,6 +196,7 @@
         m_sawRun = true;
     else if (line.startsWith(QLatin1String("<Alarm")))
         end(Ending::Alarm);
+    // A restarted board is idle as well, but its startup line has ended the job before this.
     else if (line.startsWith(QLatin1String("<Idle")) && m_sawRun)
         end(Ending::Finished);
 }
@@ -145,6 +206,7 @@
     m_active = false;
     m_ending = how;
     m_poll.stop();
+    silenceTimer(this)->stop();
     // Every ending other than Finished reports a lost position, link loss included.
     if (how == Ending::Finished)
         emit finished();
